The command-line parser goes through every document the file manager hands over at launch, so its cost grows with the size of the selection. Our tests cover it only with lists of one or two documents, and nothing measures it. A parser that slows down badly on a long list, or that loses or reorders entries there, would still pass. Before anyone tunes that path, we need the tests to report what parsing costs on a short and a long command line. They should also pin the parsed result for thousands of paths, file URLs and arguments after `--`.

The hot path here is `LaunchArguments::parse`. It runs at launch over each argument, and the number of arguments is decided by whoever selects files and opens them. The other functions this test deals with format a single number or a single subject line, so their input stays small. If anything in this area deserves performance work, it is the parser.

The parser itself is not in this file, so what I can do here is make its cost visible and fix its results firmly enough that somebody can tune it safely. I make no claim that `parse` is slow today. Whether its time grows in step with the number of arguments still has to be measured, and at present the test offers no way to do that.

The existing rows are good at separating forms of input. The "documents" row passes two paths, "file manager URL" passes one `file:///` URL, "after --" passes the separator and two arguments that look like options, and "unknown option" passes `--frobnicate` and one file. These lists are so short that any algorithm handles them instantly. They also say nothing about order or completeness beyond the second document.

A typical optimisation of such a parser would reserve the result list, skip URL parsing for arguments that cannot be URLs, or copy everything after `--` in one go. Each of these can introduce an error that shows up with long lists only, such as an index that is off after a bulk copy. So I want two things together: large rows in the existing table, which check all five parsed fields, and a separate measurement.

For the long inputs I add a small helper, `numbered`, which builds a list of strings that differ only in a running number starting at 1. Distinct entries matter. If the same path were repeated 5000 times, a swapped pair would compare equal, and I would also be making an assumption about how duplicates are treated. With numbered names, a lost, repeated or reordered document makes the comparison of the lists fail.

Take the URL case as an example. Today the row passes `file:///home/u/My%20Doc.quillory` and expects `/home/u/My Doc.quillory`, a list of one. In the new row the twelfth argument is `file:///home/u/My%20Doc%2012.quillory`, and the twelfth expected document is `/home/u/My Doc 12.quillory`. The digits directly after `%20` are deliberate: the escape is exactly two hex digits long, so decoding has to stop there and leave the 12 alone.

As a second example, imagine a parser that silently stopped after 100 documents. With the present rows, two paths go in, two come out, and the table passes. With the row "many documents", 5000 paths go in and 100 come out, so the `documents` comparison fails on the size of the list alone.

I keep the expectations to what the existing rows and the parser's header already establish. Plain paths come back as they are, file URLs become decoded paths, `--` turns the rest into documents, `--new-instance` takes no value, and an unknown option does not stop the parsing. I leave out several unknown options in one command line, because neither the header nor the rows settle which of them is reported. I also leave out file URLs after `--`, because the same doubt applies to them.

Two of the new rows combine forms. One puts 5000 paths in front of 5000 URLs, so that a parser which handled the URLs in a separate pass before the paths could not get the order wrong unnoticed. The other puts `--new-instance` in front of 5000 URLs and expects the flag to be set and the list to be complete.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header that the test already relies on, so no new include or build setting is needed. I considered a hand-written timer with an upper limit on the elapsed time, but such a limit is either so generous that it catches nothing or so tight that it fails on a loaded machine. The benchmark therefore reports its figures and does not judge them.

The measurement gets its own pair of slots, `launchArgumentsCost_data` and `launchArgumentsCost`. Putting `QBENCHMARK` into `launchArguments` would be shorter, but it would also time rows with a single argument such as `--version`, and those numbers would only be noise around the ones that matter. A separate slot can also be run alone by name, which is convenient while somebody is working on the parser.

Each form of input is measured with 50 and with 5000 documents. One size gives a figure that means little without a reference, whereas two sizes show how the cost grows. The factor between them is 100, so a parser that is linear should take roughly 100 times as long on the longer list, while a quadratic one would tend towards 10000 times. Paths, URLs and arguments after `--` get separate rows, because URL decoding probably dominates and would otherwise hide the other two.

The benchmark also compares the parsed documents with the expected ones once the measured block is finished. Without that check, a change that returned early would look like a splendid speed-up. The comparison stays outside the block so that it is not counted in the time, and both lists are built in the data slot for the same reason. Assigning to `parsed` inside the block does count, but that cost is small beside building the list.

The comment at the top says that a partner slot runs once per row. That stops being true for the measured slot, because `QBENCHMARK` may repeat its block and the function around it until the figure is reliable, so the comment has to name this exception. Repetition is harmless here, since `parse` takes its arguments by const reference and the test keeps no state between runs. The price is a somewhat longer test run, which I accept; 5000 documents is large enough to expose bad growth and should still be small enough for everyday use.

@@ -3,6 +3,8 @@
  * Each _data slot fills a table, and its partner slot runs once per row, comparing the function's
  * result with the expected columns. The release text comes from the version the build was
  * configured with, so the mail rows follow whatever release is built.
+ * launchArgumentsCost is the exception: it measures the parser on short and long command lines,
+ * and QBENCHMARK may repeat it for a row until the figure is reliable.
  */
 #include "shell/launcharguments.h"
 #include "shell/releaseinfo.h"
@@ -14,6 +16,22 @@
 using namespace quillory;
 
 namespace {
+
+// The lengths of a short and a long command line. The long one is what a file manager hands over
+// when a whole folder is opened; the factor of 100 between them shows how the cost grows.
+constexpr int kFewDocuments = 50;
+constexpr int kManyDocuments = 5000;
+
+// count strings that differ only in the number between before and after, from 1 up. As they are
+// all distinct, a lost, repeated or reordered one makes a comparison fail.
+QStringList numbered(const QString& before, const QString& after, int count)
+{
+    QStringList list;
+    list.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        list.append(before + QString::number(i) + after);
+    return list;
+}
 
 // The release the build was configured with.
 QString release()
@@ -123,18 +141,47 @@
         QTest::newRow("help") << QStringList{"-h"} << false << true << QStringList{} << "" << false;
         QTest::newRow("documents") << QStringList{"a.quillory", "/x/b.quillory"} << false << false
                                    << QStringList{"a.quillory", "/x/b.quillory"} << "" << false;
+        // A long list comes back complete and in the order given.
+        QTest::newRow("many documents")
+            << numbered("/x/doc", ".quillory", kManyDocuments) << false << false
+            << numbered("/x/doc", ".quillory", kManyDocuments) << "" << false;
         // A file URL becomes a local path with its escapes decoded, so %20 turns into a space.
         QTest::newRow("file manager URL")
             << QStringList{"file:///home/u/My%20Doc.quillory"} << false << false
             << QStringList{"/home/u/My Doc.quillory"} << "" << false;
+        // The number follows the escape directly, so decoding must stop after %20.
+        QTest::newRow("many file manager URLs")
+            << numbered("file:///home/u/My%20Doc%20", ".quillory", kManyDocuments) << false << false
+            << numbered("/home/u/My Doc ", ".quillory", kManyDocuments) << "" << false;
+        // Paths and URLs share one list, in the order of the command line.
+        QTest::newRow("many paths, then many URLs")
+            << numbered("/x/doc", ".quillory", kManyDocuments) +
+                   numbered("file:///home/u/My%20Doc%20", ".quillory", kManyDocuments)
+            << false << false
+            << numbered("/x/doc", ".quillory", kManyDocuments) +
+                   numbered("/home/u/My Doc ", ".quillory", kManyDocuments)
+            << "" << false;
+        QTest::newRow("new instance, many URLs")
+            << QStringList{"--new-instance"} +
+                   numbered("file:///home/u/My%20Doc%20", ".quillory", kManyDocuments)
+            << false << false << numbered("/home/u/My Doc ", ".quillory", kManyDocuments) << ""
+            << true;
         // After -- every argument is a document, even one that looks like an option.
         QTest::newRow("after --") << QStringList{"--", "--version", "-x.quillory"} << false << false
                                   << QStringList{"--version", "-x.quillory"} << "" << false;
+        // The separator holds to the end of a long list: none of these is an unknown option.
+        QTest::newRow("many after --")
+            << QStringList{"--"} + numbered("-x", ".quillory", kManyDocuments) << false << false
+            << numbered("-x", ".quillory", kManyDocuments) << "" << false;
         // An unknown option is reported, but parsing goes on, so the later file is still
         // collected.
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate", "a.quillory"} << false << false
             << QStringList{"a.quillory"} << "--frobnicate" << false;
+        QTest::newRow("unknown option, many documents")
+            << QStringList{"--frobnicate"} + numbered("/x/doc", ".quillory", kManyDocuments)
+            << false << false << numbered("/x/doc", ".quillory", kManyDocuments) << "--frobnicate"
+            << false;
     }
     void launchArguments()
     {
@@ -147,6 +194,33 @@
         QTEST(parsed.unknownOption, "unknown");
         QTEST(parsed.newInstance, "newInstance");
     }
+
+    // What parsing costs for each form of document, on a short and on a long command line. The
+    // times are reported and not checked, as they depend on the machine.
+    void launchArgumentsCost_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("documents");
+        for (const int count : {kFewDocuments, kManyDocuments}) {
+            const QStringList paths = numbered("/x/doc", ".quillory", count);
+            QTest::addRow("%d paths", count) << paths << paths;
+            QTest::addRow("%d file manager URLs", count)
+                << numbered("file:///home/u/My%20Doc%20", ".quillory", count)
+                << numbered("/home/u/My Doc ", ".quillory", count);
+            const QStringList dashed = numbered("-x", ".quillory", count);
+            QTest::addRow("%d after --", count) << QStringList{"--"} + dashed << dashed;
+        }
+    }
+    void launchArgumentsCost()
+    {
+        QFETCH(QStringList, args);
+        LaunchArguments parsed;
+        QBENCHMARK {
+            parsed = LaunchArguments::parse(args);
+        }
+        // Outside the measured block: a fast parse counts only if its result is right.
+        QTEST(parsed.documents, "documents");
+    }
 };
 
 // Runs without a GUI application object. The moc include supplies the Q_OBJECT code for a class
